In `BarChartDataSet`, `initializeWithValues` can leave a set with statistics that contradict each other. The segment count restarts on each call, but the stack size only ever grows, so initializing again with smaller stacks keeps the old size beside the new count. Both figures should describe the list just given, with a stack size of at least 1.

The rules for how many segments an entry has and which y interval it covers are also spread over repeated loops and branches. Please rework them so each is stated once. Sets from the two factories and the y extremes must come out as they do today.

`initializeWithValues` derives two numbers from one list, and it treats them differently. `entryCountStacks_` is set to 0 before its loop, so it always describes the list passed in. `stackSize_` has no such reset: the first loop only raises it when an entry has more values than the current figure. On a fresh object this is harmless, because the member starts at 1. On a second call, the old maximum survives.

A concrete case shows the mismatch. Suppose the first call gets one entry with three values and one plain bar, which gives a stack size of 3 and 4 counted segments. If a second call then gets a single plain bar, the present code leaves `stackSize_` at 3 while `entryCountStacks_` becomes 1. No list of entries can have a largest stack of 3 and only one segment. With the new code the second call gives 1 and 1.

This cannot come from the factories, since each of them constructs an object and initializes it once, as the comment at the top of the file says. However, the method is a protected virtual, so a derived class can call it again with a list of its own. `isStacked` is simply `stackSize_ > 1`, so a stale size also makes a set of plain bars claim to be stacked. Whether any derived class does this today still has to be checked, but the method should not depend on being called only once.

The smallest fix would be `stackSize_ = 1;` ahead of the first loop. I prefer to go further, because the missing reset is a product of how the method is written. It walks the list twice, casts every entry twice, and states the same distinction in two opposite forms: once as a `continue` for entries without values, and once as an `else` that counts 1. Two accumulators living in members across two loops make it easy to reset one and forget the other.

So I put the measurement into a file-local function, `measureStacks`, which returns both figures in one small struct. Its defaults are a largest stack of 1 and 0 segments, so every measurement starts from the same place, and the method just assigns both members from the result. The reset is then no longer a step that somebody has to remember. The helpers sit in an unnamed namespace, so the class declaration does not change and nothing outside this source file is affected.

One rule feeds both figures: how many segments an entry has. That is the size of its value list when it has one, and 1 when it is a plain bar or not a bar at all. The first loop skips entries without values instead of treating them as 1, but because the size never goes below 1, taking the maximum with 1 gives the same answer. The example of three values, one plain y and two values still gives 3 and 6. An empty value list still contributes 0 segments and cannot pull the size below 1. A null pointer fails the cast and counts as 1, as it does now.

`calcMinMaxWithEntry` has a similar shape. It chooses between a plain and a stacked bar, and then repeats the same pair of comparisons in each branch with different operands. What really differs is only the interval: y to y for a plain bar, and `-negativeSum()` to `positiveSum()` for a stack. I let `ySpanOf` return that interval and keep a single pair of comparisons against `yMin_` and `yMax_`. A stack of −2 and 5 still widens the extremes to −2 and 5, even though its y is 3, and a plain bar of 4 still offers 4 to both sides.

I keep the early return exactly where it is. An entry that is not a bar, or whose y is NaN, must leave the x extremes alone as well, so the check has to come before `calcMinMaxXWithEntry`. I also keep the explicit strict comparisons instead of switching to `std::min` and `std::max` there. They leave the stored value alone on a tie or when an operand is NaN, and nothing is gained by making a reader verify that again for another form. For the integer stack size `std::max` raises no such question, so I use it there and include `<algorithm>` for it.

The comments need care too. The top of the file says that `initializeWithValues` sets the stack statistics, and it should now say that it replaces both of them. The worked example with 3 and 6 belongs next to the measuring function, and the note about −2 and 5 belongs next to the interval, since those are the places where the rules now live.

A test should pin down the repeated call through a small derived class: a list with a three-value stack first, then a list with one plain bar, expecting 1 and 1. An empty list as the second call should give 1 and 0. Beside that, the mixed list giving 3 and 6, a set whose only entry has an empty value list giving 1 and 0, and extremes for a plain bar, a mixed-sign stack and a NaN entry would guard the behaviour that has to stay as it is.

@@ -1,16 +1,62 @@
 /*
  * Sets up bar data sets, measures their stacks and widens the y extremes by whole stacks. Both
  * factories construct the object first and then call initializeWithValues, which sets the
- * highlight colour and the stack statistics. Copies receive those statistics directly, without
- * measuring again.
+ * highlight colour and replaces both stack statistics with those of the given entries. Copies
+ * receive those statistics directly, without measuring again.
  */
 #include "chartengine/kinds/bar/BarChartDataSet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "chartengine/kinds/bar/BarChartDataEntry.h"
 
 namespace chartengine {
+
+namespace {
+
+// Null when the entry is missing or not a bar.
+const BarChartDataEntry* asBar(const ChartDataEntryPtr& entry) {
+  return dynamic_cast<const BarChartDataEntry*>(entry.get());
+}
+
+// An empty value list has no segments, while a plain bar and an entry that is not a bar have one.
+qint64 segmentCountOf(const ChartDataEntryPtr& entry) {
+  const auto* bar = asBar(entry);
+  if (!bar || !bar->yValues()) return 1;
+  return static_cast<qint64>(bar->yValues()->size());
+}
+
+struct StackStatistics {
+  qint64 largestStack = 1;
+  qint64 segments = 0;
+};
+
+// Entries with three values, one plain y and two values give a largest stack of 3 and 6 segments.
+StackStatistics measureStacks(const std::vector<ChartDataEntryPtr>& entries) {
+  StackStatistics statistics;
+  for (const auto& entry : entries) {
+    const qint64 count = segmentCountOf(entry);
+    statistics.largestStack = std::max(statistics.largestStack, count);
+    statistics.segments += count;
+  }
+  return statistics;
+}
+
+// The y interval a bar contributes to the extremes.
+struct YSpan {
+  double least;
+  double greatest;
+};
+
+// Values −2 and 5 span −2 to 5, although the entry's y is only 3.
+YSpan ySpanOf(const BarChartDataEntry& bar) {
+  if (bar.yValues()) return {-bar.negativeSum(), bar.positiveSum()};
+  const double y = bar.y();
+  return {y, y};
+}
+
+}  // namespace
 
 BarChartDataSet::BarChartDataSet()
     : barShadowColor_(makeNSUIColor(215, 215, 215)), barBorderColor_(makeNSUIColor(0, 0, 0)) {}
@@ -30,39 +76,20 @@
   return set;
 }
 
-// Entries with three values, one plain y and two values give a stack size of 3 and 6 counted
-// segments. An empty value list adds nothing to the count, while an entry that is not a bar counts
-// as one.
+// Both statistics describe `values` alone: nothing of an earlier call is kept.
 void BarChartDataSet::initializeWithValues(const std::vector<ChartDataEntryPtr>& values) {
   setHighlightColor(makeNSUIColor(0, 0, 0));
-  for (const auto& entry : values) {
-    const auto* bar = dynamic_cast<const BarChartDataEntry*>(entry.get());
-    if (!bar || !bar->yValues()) continue;
-    const auto count = static_cast<qint64>(bar->yValues()->size());
-    if (count > stackSize_) stackSize_ = count;
-  }
-  entryCountStacks_ = 0;
-  for (const auto& entry : values) {
-    const auto* bar = dynamic_cast<const BarChartDataEntry*>(entry.get());
-    if (bar && bar->yValues())
-      entryCountStacks_ += static_cast<qint64>(bar->yValues()->size());
-    else
-      entryCountStacks_ += 1;
-  }
+  const StackStatistics statistics = measureStacks(values);
+  stackSize_ = statistics.largestStack;
+  entryCountStacks_ = statistics.segments;
 }
 
 void BarChartDataSet::calcMinMaxWithEntry(const ChartDataEntryPtr& entry) {
-  const auto* bar = dynamic_cast<const BarChartDataEntry*>(entry.get());
+  const auto* bar = asBar(entry);
   if (!bar || std::isnan(bar->y())) return;
-  if (!bar->yValues()) {
-    const double y = bar->y();
-    if (y < yMin_) yMin_ = y;
-    if (y > yMax_) yMax_ = y;
-  } else {
-    // Values −2 and 5 widen the extremes to −2 and 5, although the entry's y is only 3.
-    if (-bar->negativeSum() < yMin_) yMin_ = -bar->negativeSum();
-    if (bar->positiveSum() > yMax_) yMax_ = bar->positiveSum();
-  }
+  const YSpan span = ySpanOf(*bar);
+  if (span.least < yMin_) yMin_ = span.least;
+  if (span.greatest > yMax_) yMax_ = span.greatest;
   calcMinMaxXWithEntry(entry);
 }
 
